The policy's lists and Boolean settings are spelled out by hand in five places: the test for whether a vendor configuration holds a policy at all, the vendor reader, the vendor writer, the JSON writer and the JSON reader. Nothing ties these together. If a new setting is left out of the first, a configuration that carries only that setting silently counts as no policy. Describe each list and Boolean once in this file and have all five work from that description. Existing configurations and JSON must read and write exactly as they do now, including defaults, limits, key order and errors.

The file translates the same set of fields in several directions. fromVendorConfiguration first asks whether the dictionary holds any policy key, then reads each field. vendorConfiguration writes the fields back, and toJSON and fromJSON do the same for the JSON form. Each of these spells out the five lists and the five Booleans by hand, so every one of those ten fields has five separate mentions that must agree.

The mention that worries me most is the keys array at the start of fromVendorConfiguration. It repeats the eleven names only to answer whether the dictionary holds a policy. Suppose a maintainer adds a Boolean, reads it and writes it, but forgets this array. A configuration that sets several keys still works, because another key makes hasKey true. A configuration that sets only the new key returns std::nullopt, so the administrator's one setting disappears without an error. FilterDataProvider passes that result straight to applyPolicy, so the filter probably runs as if the machine were unmanaged.

The other omissions are quieter but real. A field missing from vendorConfiguration is lost when the policy is written out, and ManagedProfile uses that function to build its VendorConfig entry. A field missing from fromJSON keeps its default after a round trip through JSON. None of these mistakes fails to compile, because each function is just a sequence of independent statements.

The Boolean reads have a smaller duplication as well. They pass literal fallbacks, false four times and true for allowUserRules, and a comment promises that these equal the member defaults. The defaults live in the struct, so the promise holds only as long as nobody changes one side alone.

I want one description per field that all five places consult. Two constexpr tables do this: listFields for the vectors and flagFields for the Booleans. Each row holds the vendor key, the JSON name and a pointer to the member. With a pointer to member, the readers can assign through policy.*field.member and the writers can read through this->*field.member, so one row serves both directions.

The lists are not uniform on the reading side, since domains, app entries, list ids and addresses have different checks and different caps. I considered a function pointer in each row, but validAppEntry, validBlocklistAddress and readDomainList are private members of OrganizationPolicy, so a table outside the class cannot name them, and the header stays as it is. Instead each row carries an EntryKind, and a lambda inside fromVendorConfiguration switches on it. A lambda written there has the access of the member function, so the private checks stay private. The switch has no default label, so a compiler with switch warnings enabled points out an EntryKind that has no case.

Another option is a single visitor over all fields, overloaded on the member type, which would also take in organization. I prefer the tables because organization really does behave differently. It is the only text field, reading cuts it to a maximum number of characters, both writers omit it when it is unset, and fromJSON reads it with an optional accessor. Folding that into a generic walk would hide these rules behind overloads for the sake of one field. It therefore keeps its own explicit statements, and the presence test names its key next to the two tables.

Order matters in the JSON form, because ordered_json keeps keys in the order they are set. Today toJSON sets organization, then the five lists, then the five Booleans. The rows follow exactly that sequence, and both JSON functions walk the lists before the flags, so the output has the same key order. The JSON names remain plain string literals in the rows, held as const char*, which indexes ordered_json the same way the literals do today.

Order also decides which error fromJSON raises when several fields are wrong. Take an object that lacks both allowedDomains and allowPause but is otherwise valid. Today blockedDomains reads, and then requiredStringArray throws a DecodingError for allowedDomains before allowPause is reached. With the tables, the second row of listFields is allowedDomains, so the same call throws the same error, again before any flag is read. The accessors remain the required ones, so a missing field is still an error and is not quietly defaulted.

Take a vendor configuration whose only content is AllowPause set to true. At present the loop over keys finds Key::allowPause, hasKey becomes true, and the result is a policy with allowPause true, empty lists, no organization and allowUserRules true. In the new form holdsAnyKey finds no organization key and no list key, then matches the allowPause row in flagFields and returns true. The flag loop then reads true for allowPause, and every other flag gets its own default back. The two results are equal.

Take a dictionary holding only BlockedApps with an empty array. The current comment describes this case: it yields a policy of defaults, because the key counts even when its value contributes nothing. The new test still uses contains and never looks at the value, so this stays true. An empty dictionary matches neither the organization key nor any row, so it still gives std::nullopt.

For the Boolean fallback I pass the field's current value in place of a literal. The policy has just been default-constructed and each flag is assigned once, so that value is the member default when booleanAt is called. For allowUserRules the fallback is therefore true and for the other four it is false, the same as today. The struct becomes the one source of the defaults, and a later change to one of them would carry over without a second place to adjust.

The tables do not remove all the work of adding a field. The header still needs the member and its key, and a list with a new sort of entry needs a new EntryKind and a case for it. What goes away is the need to remember five places here: one row covers the presence test, both writers and both readers. A row copied from another and left pointing at the wrong member would still compile, which is one reason tests should check fields individually as well as together.

A useful test sets each key alone in a vendor configuration and expects a policy in which just that field differs from the defaults, using a usable value that is not the default. A second test fills every field with a distinct value and checks that both round trips give an equal policy. A third compares the key sequence of toJSON with the expected names, and checks that fromJSON names the first missing field in that sequence. The fuzzer already reads back what vendorConfiguration writes, so it exercises the writer and the reader together too.

@@ -2,8 +2,9 @@
  * Reads an organization's policy out of a property-list dictionary, writes it back into one, and
  * converts it to and from JSON. Reading caps each list and passes every entry through a check. The
  * same checks also serve the parsers of typed text, which in addition drop duplicates. The JSON
- * reader reapplies none of these checks. listID derives a stable id from each blocklist address,
- * and requiredListIDs joins those ids with the listed ids.
+ * reader reapplies none of these checks. The tables listFields and flagFields describe every field
+ * but organization once, for all the readers and writers. listID derives a stable id from each
+ * blocklist address, and requiredListIDs joins those ids with the listed ids.
  */
 #include "TovrinCore/organization/OrganizationPolicy.h"
 
@@ -30,6 +31,57 @@
 constexpr size_t maxAppEntryBytes = 255;
 // Compared with the trimmed address's size in bytes, before the scheme is checked.
 constexpr size_t maxAddressBytes = 2000;
+
+using Key = OrganizationPolicy::Key;
+
+// What the entries of a list are; this decides the check and the cap applied when a vendor
+// configuration is read.
+enum class EntryKind { domain, app, listID, address };
+
+// One list of the policy: its key in a vendor configuration, its name in the JSON form, the member
+// that holds it, and what its entries are.
+struct ListField {
+    std::string_view key;
+    const char* jsonName;
+    std::vector<std::string> OrganizationPolicy::*member;
+    EntryKind entries;
+};
+
+// One Boolean of the policy, described in the same way.
+struct FlagField {
+    std::string_view key;
+    const char* jsonName;
+    bool OrganizationPolicy::*member;
+};
+
+// The JSON form holds organization, then the lists, then the flags, each in the order of its table.
+constexpr std::array<ListField, 5> listFields = {{
+    {Key::blockedDomains, "blockedDomains", &OrganizationPolicy::blockedDomains, EntryKind::domain},
+    {Key::allowedDomains, "allowedDomains", &OrganizationPolicy::allowedDomains, EntryKind::domain},
+    {Key::blockedApps, "blockedApps", &OrganizationPolicy::blockedApps, EntryKind::app},
+    {Key::requiredBlocklists, "requiredBlocklists", &OrganizationPolicy::requiredBlocklists,
+     EntryKind::listID},
+    {Key::blocklistURLs, "blocklistURLs", &OrganizationPolicy::blocklistURLs, EntryKind::address},
+}};
+constexpr std::array<FlagField, 5> flagFields = {{
+    {Key::blockNewApps, "blockNewApps", &OrganizationPolicy::blockNewApps},
+    {Key::blockEverything, "blockEverything", &OrganizationPolicy::blockEverything},
+    {Key::allowLocalNetwork, "allowLocalNetwork", &OrganizationPolicy::allowLocalNetwork},
+    {Key::allowPause, "allowPause", &OrganizationPolicy::allowPause},
+    {Key::allowUserRules, "allowUserRules", &OrganizationPolicy::allowUserRules},
+}};
+
+// Whether the dictionary holds at least one key of the policy, whatever its value.
+bool holdsAnyKey(const PropertyListValue::Dictionary& configuration) {
+    if (configuration.contains(Key::organization)) return true;
+    for (const ListField& field : listFields) {
+        if (configuration.contains(field.key)) return true;
+    }
+    for (const FlagField& field : flagFields) {
+        if (configuration.contains(field.key)) return true;
+    }
+    return false;
+}
 
 // Null when the key is absent.
 const PropertyListValue* find(const PropertyListValue::Dictionary& dictionary, std::string_view key) {
@@ -108,15 +160,9 @@
 
 std::optional<OrganizationPolicy> OrganizationPolicy::fromVendorConfiguration(
     const PropertyListValue::Dictionary& configuration) {
-    static constexpr std::array<std::string_view, 11> keys = {
-        Key::organization,       Key::blockedDomains, Key::allowedDomains, Key::blockedApps,
-        Key::requiredBlocklists, Key::blocklistURLs,  Key::blockNewApps,   Key::blockEverything,
-        Key::allowLocalNetwork,  Key::allowPause,     Key::allowUserRules};
-    bool hasKey = false;
-    // Any one of the eleven keys is enough, even if its value is unusable, so a dictionary holding
-    // only an empty BlockedApps array still yields a policy of defaults.
-    for (std::string_view key : keys) hasKey = hasKey || configuration.contains(key);
-    if (!hasKey) return std::nullopt;
+    // Any one key is enough, even if its value is unusable, so a dictionary holding only an empty
+    // BlockedApps array still yields a policy of defaults.
+    if (!holdsAnyKey(configuration)) return std::nullopt;
 
     OrganizationPolicy policy;
     if (const PropertyListValue* value = find(configuration, Key::organization)) {
@@ -126,21 +172,28 @@
             policy.organization = std::string(UnicodeText::prefix(*text, maxOrganizationCharacters));
         }
     }
-    policy.blockedDomains = readDomainList(find(configuration, Key::blockedDomains));
-    policy.allowedDomains = readDomainList(find(configuration, Key::allowedDomains));
-    policy.blockedApps = acceptedTexts(arrayAt(configuration, Key::blockedApps), maxApps, validAppEntry);
-    policy.requiredBlocklists =
-        acceptedTexts(arrayAt(configuration, Key::requiredBlocklists), maxRequiredBlocklists,
-                      [](const std::string& id) { return std::optional<std::string>(id); });
-    policy.blocklistURLs =
-        acceptedTexts(arrayAt(configuration, Key::blocklistURLs), maxBlocklistURLs, validBlocklistAddress);
-    // The fallbacks equal the member defaults, so an absent key leaves its field as a
-    // default-constructed policy has it.
-    policy.blockNewApps = booleanAt(configuration, Key::blockNewApps, false);
-    policy.blockEverything = booleanAt(configuration, Key::blockEverything, false);
-    policy.allowLocalNetwork = booleanAt(configuration, Key::allowLocalNetwork, false);
-    policy.allowPause = booleanAt(configuration, Key::allowPause, false);
-    policy.allowUserRules = booleanAt(configuration, Key::allowUserRules, true);
+    // A lambda rather than a free function, since the checks are private members.
+    const auto entriesOf = [&](const ListField& field) -> std::vector<std::string> {
+        switch (field.entries) {
+            case EntryKind::domain:
+                return readDomainList(find(configuration, field.key));
+            case EntryKind::app:
+                return acceptedTexts(arrayAt(configuration, field.key), maxApps, validAppEntry);
+            case EntryKind::listID:
+                return acceptedTexts(arrayAt(configuration, field.key), maxRequiredBlocklists,
+                                     [](const std::string& id) { return std::optional<std::string>(id); });
+            case EntryKind::address:
+                return acceptedTexts(arrayAt(configuration, field.key), maxBlocklistURLs,
+                                     validBlocklistAddress);
+        }
+        return {};
+    };
+    for (const ListField& field : listFields) policy.*field.member = entriesOf(field);
+    // Each flag still holds its member default here, so passing it as the fallback leaves the field
+    // of an absent key as a default-constructed policy has it.
+    for (const FlagField& field : flagFields) {
+        policy.*field.member = booleanAt(configuration, field.key, policy.*field.member);
+    }
     return policy;
 }
 
@@ -151,16 +204,8 @@
     };
     // Only organization is omitted when unset; every list is written, even when empty.
     if (organization) put(Key::organization, *organization);
-    put(Key::blockedDomains, textArray(blockedDomains));
-    put(Key::allowedDomains, textArray(allowedDomains));
-    put(Key::blockedApps, textArray(blockedApps));
-    put(Key::requiredBlocklists, textArray(requiredBlocklists));
-    put(Key::blocklistURLs, textArray(blocklistURLs));
-    put(Key::blockNewApps, blockNewApps);
-    put(Key::blockEverything, blockEverything);
-    put(Key::allowLocalNetwork, allowLocalNetwork);
-    put(Key::allowPause, allowPause);
-    put(Key::allowUserRules, allowUserRules);
+    for (const ListField& field : listFields) put(field.key, textArray(this->*field.member));
+    for (const FlagField& field : flagFields) put(field.key, this->*field.member);
     return configuration;
 }
 
@@ -261,16 +306,8 @@
     // ordered_json keeps the keys in the order they are set here.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     if (organization) json["organization"] = *organization;
-    json["blockedDomains"] = blockedDomains;
-    json["allowedDomains"] = allowedDomains;
-    json["blockedApps"] = blockedApps;
-    json["requiredBlocklists"] = requiredBlocklists;
-    json["blocklistURLs"] = blocklistURLs;
-    json["blockNewApps"] = blockNewApps;
-    json["blockEverything"] = blockEverything;
-    json["allowLocalNetwork"] = allowLocalNetwork;
-    json["allowPause"] = allowPause;
-    json["allowUserRules"] = allowUserRules;
+    for (const ListField& field : listFields) json[field.jsonName] = this->*field.member;
+    for (const FlagField& field : flagFields) json[field.jsonName] = this->*field.member;
     return json;
 }
 
@@ -280,16 +317,12 @@
     OrganizationPolicy policy;
     // Only organization may be missing; every other field is read with a required accessor.
     policy.organization = JSONFields::optionalString(json, "organization");
-    policy.blockedDomains = JSONFields::requiredStringArray(json, "blockedDomains");
-    policy.allowedDomains = JSONFields::requiredStringArray(json, "allowedDomains");
-    policy.blockedApps = JSONFields::requiredStringArray(json, "blockedApps");
-    policy.requiredBlocklists = JSONFields::requiredStringArray(json, "requiredBlocklists");
-    policy.blocklistURLs = JSONFields::requiredStringArray(json, "blocklistURLs");
-    policy.blockNewApps = JSONFields::requiredBool(json, "blockNewApps");
-    policy.blockEverything = JSONFields::requiredBool(json, "blockEverything");
-    policy.allowLocalNetwork = JSONFields::requiredBool(json, "allowLocalNetwork");
-    policy.allowPause = JSONFields::requiredBool(json, "allowPause");
-    policy.allowUserRules = JSONFields::requiredBool(json, "allowUserRules");
+    for (const ListField& field : listFields) {
+        policy.*field.member = JSONFields::requiredStringArray(json, field.jsonName);
+    }
+    for (const FlagField& field : flagFields) {
+        policy.*field.member = JSONFields::requiredBool(json, field.jsonName);
+    }
     return policy;
 }
 
